When the blocking job behind `disconnect_telegram` throws, the exception leaves the route, whereas `decide_chat` answers a broken job with a 500 "internal" error. Disconnecting should give that same answer. `connect_telegram` is also hard to follow, because it mixes the `getMe` call, the reading of its answer, the storing and the events in one body, and the routes that change something each spell out their own closing events and view. Please separate these steps and give the changing routes one common ending. Successful answers, the other error codes and texts, and the event order must stay as they are.

The concrete fault is in `disconnect_telegram`. It awaits `io::blocking(forget)` directly, so whatever the job throws continues through the coroutine and out of the route. `decide_chat` turns a broken job into `api::api_error(500, "internal", ...)` with the description of what went wrong. A client that ends a connection should get the same form of answer as one that decides about a chat.

The tool for this is already in the file. `on_pool` catches `std::exception` and returns its text as the error of an outer `std::expected`. `disconnect_telegram` cannot use it today because the `forget` job returns nothing. The single statement `co_return co_await io::blocking(job)` would then be a `co_return` of a void expression, while the coroutine's own result type is still an `expected`. A coroutine that promises a value does not accept that, so the code would not compile for such a job.

I could make `forget` return a dummy `bool`, but that only moves the awkwardness into the route, and the next void job would need the same trick. I could also write a `try` block in the route, which repeats what `on_pool` exists for. Teaching `on_pool` about void results is the smaller and more durable solution: an `if constexpr` on `std::is_void_v` awaits the job and then returns an empty `std::expected<void, std::string>`. Jobs that return a value keep exactly the statement they have now.

Both branches stay inside the existing `try`, so the same handler covers them. The handler also needs no alteration, because `std::unexpected` of a string converts to `expected<void, std::string>` just as it does to the other result types. Only exceptions derived from `std::exception` are translated, which is the present rule for the other jobs, and I see no reason to widen it here.

An example shows the difference. Suppose `telegram().disconnect()` throws a `std::runtime_error` with the text "lock failed". Under the present lines the exception leaves `disconnect_telegram`, and the server's outer layer has to decide what the client sees. Under the new lines `forgotten` holds "lock failed" as its error, and the route answers 500 with the code "internal" and that message. In neither case are events sent, because the failure comes before the announcement.

The second problem is the shape of `connect_telegram`. After the token's shape check it builds the client, asks `getMe`, sorts the failures, digs two optional fields out of the JSON answer and only then starts to store anything. The reading of the fields is the densest part: two nullable `json` pointers, each guarded by `is_object` and `contains`, followed by two conditional expressions that check `is_string`. The actual rule is short, namely that the name falls back to the username and the username to an empty string, but a reader has to reconstruct it from those expressions.

I therefore want a small `BotIdentity` value with the username and the name, a `text_member` helper that returns a string member or a fallback, and `identity_of`, which states the two fallbacks in two assignments. `text_member` needs no separate object check, because `find` in nlohmann's library returns `end()` for a value that is not an object. An answer that is an array or null thus gives the fallback, as it does now.

With example inputs, an answer of `{"username": "dock_bot", "first_name": 7}` gives "dock_bot" for both values today, because the number is not a string. `identity_of` gives the same, since `text_member` rejects the number and returns the username it was handed. For `{"id": 1}` both values are empty before and after. A `first_name` that is present but an empty string stays empty in both forms, because the fallback depends on presence and type and not on content. I keep that as it is.

The `getMe` call itself goes into `ask_identity`, which returns either the identity or the response the route should send. Its error type is `http::Response`, so the route can return the error directly, in the same way that it already returns a refused body or a refused caller. The sorting stays: a status of 401 or 404 gives 400 "invalid_token" with `kNotAccepted`, and any other failure gives 502 "telegram_unreachable" with the message from the call. A 404 and a 429 therefore still end up in different answers.

Lifetimes need a look, because `ask_identity` takes the token by reference and is a coroutine. The route awaits it in the same statement that calls it, and `token` is a local of the route, so the reference is valid for the whole run. The client remains a local of the coroutine that uses it, and it outlives the awaited call just as before. The store job captures pointers to the username and the name. These now point into `bot`, which is also a local of the route's frame, so the comment inside that lambda remains true.

I leave the store job and the sorting of its outcomes inside `connect_telegram`. They belong to this one route, and moving them would add another coroutine with several reference parameters and little gain in clarity. Once the question to Telegram is out of the way, the route reads as a sequence: check, ask, store, log, announce.

The last repetition is the ending. The routes that change the connection call `emit_changed`, two of them follow it with `emit_vault_changed`, and then they return the view. A single `announce` takes over this sequence, with a flag saying whether the token in the vault changed. It sends the connection event first, then the vault event if the flag is set, and then builds the view, so the order is the present one. `decide_chat` passes false, because a decision about a chat does not touch the token, and it must not start to send a vault event. `emit_vault_changed` has no purpose of its own after that, so its body goes into `announce` together with the remark that only the entry's name is sent.

I considered dropping the flag and having the two token routes emit the vault event themselves before a common ending. That would reverse the two events, and a listener may depend on the connection event coming first. A flag with its name written beside the argument at each call is clear enough for three callers. The router still calls the routes with the same two arguments, so nothing changes outside this translation unit.

Tests should pin down the endings first: connecting and disconnecting each send the connection event and then the vault event, while a decision sends only the connection event. For `getMe`, a non-string `first_name`, a missing `username` and an answer that is no object cover the fallbacks, and the statuses 401, 404 and one other cover the error sorting. The throwing disconnect is harder to provoke from outside, since it probably needs a seam in the store. If none exists, compiling `on_pool` with a void job and checking the successful disconnect is the minimum.

@@ -122,15 +122,62 @@
   // instead of letting the coroutine throw. The outer expected holds this failure; the job's own
   // result sits inside it.
   try {
-    co_return co_await io::blocking(job);
+    if constexpr (std::is_void_v<std::invoke_result_t<Job&>>) {
+      // A job without a result leaves only the outer expected, empty when the job ran through.
+      co_await io::blocking(job);
+      co_return std::expected<void, std::string>();
+    } else {
+      co_return co_await io::blocking(job);
+    }
   } catch (const std::exception& e) {
     co_return std::unexpected(std::string(e.what()));
   }
 }
 
-void emit_vault_changed(const api::AppState& state) {
+// Who the bot is, as getMe describes it.
+struct BotIdentity {
+  std::string username;
+  std::string name;
+};
+
+// A member of getMe's answer when it is there and a string, else the fallback. An answer that is
+// no object has no members, so it gives the fallback too.
+std::string text_member(const json& answer, const char* key, std::string fallback) {
+  const auto member = answer.find(key);
+  if (member == answer.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
+// The name falls back to the username, and the username falls back to empty.
+BotIdentity identity_of(const json& answer) {
+  BotIdentity bot;
+  bot.username = text_member(answer, "username", "");
+  bot.name = text_member(answer, "first_name", bot.username);
+  return bot;
+}
+
+// Asks Telegram whose token this is; the error is the response the route gives.
+asio::awaitable<std::expected<BotIdentity, http::Response>> ask_identity(const std::string& token) {
+  const http::Client client = telegram_client();
+  auto asking = bot_api(client, token, "getMe", json::object());
+  auto me = co_await std::move(asking);
+  if (!me) {
+    // 401 and 404 from getMe mean the token itself is bad; any other failure is reported as
+    // Telegram being unreachable.
+    if (me.error().status == 401 || me.error().status == 404)
+      co_return std::unexpected(api::api_error_str(400, "invalid_token", kNotAccepted));
+    co_return std::unexpected(api::api_error(502, "telegram_unreachable", std::move(me.error().message)));
+  }
+  co_return identity_of(*me);
+}
+
+// The end of a change: the connection event, the vault event when the token changed with it, and
+// the view as the answer.
+http::Response announce(const api::AppState& state, bool token_changed) {
+  emit_changed(state);
   // The event carries only the vault entry's name, never the token.
-  state.events.emit("airdock.vault.changed", {{"name", kTokenName}});
+  if (token_changed) state.events.emit("airdock.vault.changed", {{"name", kTokenName}});
+  return view(state);
 }
 
 }  // namespace
@@ -148,28 +195,13 @@
   const std::string token(text::trim(body->token));
   if (!well_formed(token)) co_return api::api_error_str(400, "invalid_token", kBadForm);
 
-  const http::Client client = telegram_client();
-  auto asking = bot_api(client, token, "getMe", json::object());
-  auto me = co_await std::move(asking);
-  if (!me) {
-    // 401 and 404 from getMe mean the token itself is bad; any other failure is reported as
-    // Telegram being unreachable.
-    if (me.error().status == 401 || me.error().status == 404)
-      co_return api::api_error_str(400, "invalid_token", kNotAccepted);
-    co_return api::api_error(502, "telegram_unreachable", std::move(me.error().message));
-  }
-  // Missing or non-string fields fall back: the name falls back to the username, and the username
-  // falls back to empty.
-  const json* username_value = me->is_object() && me->contains("username") ? &(*me)["username"] : nullptr;
-  const json* first_name = me->is_object() && me->contains("first_name") ? &(*me)["first_name"] : nullptr;
-  const std::string username =
-      username_value && username_value->is_string() ? username_value->get<std::string>() : std::string();
-  const std::string name = first_name && first_name->is_string() ? first_name->get<std::string>() : username;
+  auto bot = co_await ask_identity(token);
+  if (!bot) co_return std::move(bot.error());
 
   // The token is stored first: a connection is recorded only with its token in the vault, and
   // one the disk does not take puts the vault back as it was.
-  auto store = [s = state.get(), token_ = &token, username_ = &username,
-                name_ = &name]() -> engine_core::airdock::plan::Changed<void> {
+  auto store = [s = state.get(), token_ = &token, username_ = &bot->username,
+                name_ = &bot->name]() -> engine_core::airdock::plan::Changed<void> {
     // The lambda reads through pointers to the coroutine's locals; they stay valid because the
     // frame outlives the awaited pool job.
     auto connect = [&] { return s->airdock->telegram().connect(*username_, *name_); };
@@ -185,10 +217,8 @@
   if (!*saved) co_return api::api_error(500, "vault", std::move((*saved).error().message));
 
   // Only the username is logged, not the token.
-  entry::engine_log(fmt::format("airdock: Telegram connected as @{}", username));
-  emit_changed(*state);
-  emit_vault_changed(*state);
-  co_return view(*state);
+  entry::engine_log(fmt::format("airdock: Telegram connected as @{}", bot->username));
+  co_return announce(*state, /*token_changed=*/true);
 }
 
 asio::awaitable<http::Response> disconnect_telegram(std::shared_ptr<api::AppState> state, http::Request req) {
@@ -201,10 +231,9 @@
     }
     s->airdock->telegram().disconnect();
   };
-  co_await io::blocking(forget);
-  emit_changed(*state);
-  emit_vault_changed(*state);
-  co_return view(*state);
+  auto forgotten = co_await on_pool(forget);
+  if (!forgotten) co_return api::api_error(500, "internal", std::move(forgotten.error()));
+  co_return announce(*state, /*token_changed=*/true);
 }
 
 asio::awaitable<http::Response> decide_chat(std::shared_ptr<api::AppState> state, http::Request req) {
@@ -228,8 +257,7 @@
   if (!decided) co_return api::api_error(500, "internal", std::move(decided.error()));
   // A decision the connection refuses becomes 400 invalid_chat, carrying its message.
   if (!*decided) co_return api::api_error(400, "invalid_chat", std::move(decided->error()));
-  emit_changed(*state);
-  co_return view(*state);
+  co_return announce(*state, /*token_changed=*/false);
 }
 
 }  // namespace zorvelle_engine::airdock_telegram
